The RIFF fuzz target promises that the multimedia file functions read exactly the file's bytes and end every walk, but its chunk walk lets violations through. A read that returns fewer bytes than the chunk holds passes, and so does a walk that never moves on, because the loop quietly stops after 64 chunks. Content past the first 4096 bytes of a chunk is not compared, and for the most deeply nested lists the read runs past the list's end. Make the walk verify whole chunk contents and steady progress through the file, so that such faults abort the run.

The comment above ReadAndCompare says that it reads up to n bytes and checks them against the input, and that "up to" is the first problem. The function sizes its buffer to at most 4096 bytes, calls mmioRead once, and aborts only if the result is negative, larger than the buffer, past the end of the input, or different from gData. A result of 0 for a chunk full of data satisfies all of these conditions, because memcmp over zero bytes always succeeds. The target therefore catches wrong bytes but misses absent ones.

The second problem is in Walk. Its loop runs at most 64 times, and leaving the loop that way is not treated as a failure. If mmioAscend left the position on the same header, Walk would descend into the same chunk 64 times, find it valid every time and return normally. The cap that keeps the fuzzer from hanging is exactly what hides a walk that does not end. It also leaves the later siblings unvisited in an input with more than 64 chunks at one level.

The third problem is the count passed for a list that is not descended into. At depth 6, Walk calls ReadAndCompare with ck.dwDataOffset + 4, which skips the type, but still with the full ck.cksize. CheckChunk measures the end of a chunk as dwDataOffset + cksize, so cksize includes the four type bytes, and this read asks for four bytes too many. Today the tolerance for short reads covers this up when the list ends the file, so I cannot tighten the read check without correcting the count as well.

For the read, I could simply require that one mmioRead call returns the full count. However, the header describes mmioRead as reading up to the count, with 0 at the end and -1 on error, and I do not want the target to demand more than that. I will loop until n bytes have arrived and treat 0 as a failure whenever bytes were still wanted. CheckChunk has already established that the chunk lies inside the file, so reaching the end early is always wrong here. The same loop removes the 4096-byte limit on what is compared, while the buffer stays small.

An empty chunk needs a little care. At present it still leads to one mmioRead call with a count of 0, and a negative result from that call aborts. I want to keep that check, so the loop body has to run once even when n is 0, and a result of 0 is acceptable only when the requested count is 0. The buffer is sized as before, so the call for an empty chunk receives the same arguments as today.

For the walk, raising the cap or aborting when it is reached would be wrong, since a valid file may hold any number of small chunks. What the header promises is more precise: mmioDescend without a find flag reads the header at the current position, and mmioAscend moves past the chunk and its pad byte when the size is odd. So Walk can know where each header must be, and dwDataOffset must be exactly eight bytes after it. Each pass then advances by at least one header, and CheckChunk keeps every chunk within the file. The loop is finite without a cap, and a stuck position aborts on the second pass.

To do this, Walk needs the position of the first header as a parameter. For the whole file that is 0, and both calls in LLVMFuzzerTestOneInput pass it, since each follows a fresh open. For a nested list it is the list's dwDataOffset plus the four type bytes. The depth limit stays, because it bounds recursion and a list beyond it is still read as plain content.

Take a file of 100 empty chunks, which is 800 bytes. The present loop visits 64 of them and stops at offset 512 without complaint, whereas the new loop visits all 100 and ends when mmioDescend finds nothing more. With a 3-byte chunk at offset 0, the data starts at 8 and ends at 11, and the pad byte puts the next header at 12. The next dwDataOffset must then be 20, so a mmioAscend that forgot the pad byte would now be noticed if another chunk were found at 11.

For the list count, take a list of size 12 at depth 6 that ends the file. Today ReadAndCompare asks for 12 bytes where only 8 remain after the type, and the short result passes. The new count is 8, and all 8 must arrive. If a list were ever reported with a size below four, a plain subtraction would wrap around, so I limit what is subtracted to cksize and nothing is read in that case.

The inputs worth keeping as seeds are a chunk larger than 4096 bytes, more than 64 siblings, an odd-sized chunk followed by another, and lists nested past the depth limit. Both the buffered and the unbuffered open go through Walk, so each seed exercises both paths. I will also include the algorithm header, because the new code relies on std::min in more places and the file does not include that header itself.

@@ -1,6 +1,7 @@
 // RIFF files come from the data folders and from users: over any bytes the multimedia file
 // functions must find only chunks that lie inside their parent and the file, read exactly
 // the file's bytes, and end every walk.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,9 @@
 const uint8_t* gData;
 size_t gSize;
 
+constexpr uint32_t kHeaderSize = 8;  // chunk id and size
+constexpr uint32_t kTypeSize = 4;    // form or list type, counted in the chunk's size
+
 void CheckChunk(const MMCKINFO& ck, const MMCKINFO* parent) {
   const uint64_t end = uint64_t{ck.dwDataOffset} + ck.cksize;
   if (end > gSize) std::abort();
@@ -25,25 +29,41 @@
     std::abort();
 }
 
-// Reads up to n bytes at the position and checks them against the input.
+// Reads the n bytes at the position (file offset `at`) and checks them against the input.
+// They lie inside the file, so all of them must come; one call may give fewer than asked.
 void ReadAndCompare(HMMIO h, uint32_t at, uint32_t n) {
   std::vector<char> buf(std::min<uint32_t>(n, 4096));
-  const LONG got = mmioRead(h, buf.data(), static_cast<LONG>(buf.size()));
-  if (got < 0 || static_cast<size_t>(got) > buf.size()) std::abort();
-  if (at + static_cast<uint64_t>(got) > gSize || std::memcmp(buf.data(), gData + at, static_cast<size_t>(got)) != 0)
-    std::abort();
+  uint32_t done = 0;
+  do {
+    const uint32_t want = std::min<uint32_t>(n - done, static_cast<uint32_t>(buf.size()));
+    const LONG got = mmioRead(h, buf.data(), static_cast<LONG>(want));
+    if (got < 0 || static_cast<uint32_t>(got) > want) std::abort();
+    if (got == 0 && want != 0) std::abort();  // the end of the file before the end of the chunk
+    const uint64_t from = uint64_t{at} + done;
+    if (from + static_cast<uint64_t>(got) > gSize ||
+        std::memcmp(buf.data(), gData + from, static_cast<size_t>(got)) != 0)
+      std::abort();
+    done += static_cast<uint32_t>(got);
+  } while (done < n);
 }
 
-void Walk(HMMIO h, const MMCKINFO& parent, int depth) {
-  for (int i = 0; i < 64; ++i) {
+// Goes through the chunks of `parent`, whose first header is at file offset `at`. Every
+// header must follow directly on the chunk before it (and its pad byte), so each pass moves
+// on by a header at least and the walk ends within the file.
+void Walk(HMMIO h, const MMCKINFO& parent, uint32_t at, int depth) {
+  for (;;) {
     MMCKINFO ck{};
     if (mmioDescend(h, &ck, &parent, 0) != MMSYSERR_NOERROR) return;
     CheckChunk(ck, &parent);
+    if (ck.dwDataOffset != uint64_t{at} + kHeaderSize) std::abort();
     const bool list = ck.ckid == FOURCC_RIFF || ck.ckid == FOURCC_LIST;
+    const uint32_t type = list ? kTypeSize : 0;
+    const uint32_t content = ck.dwDataOffset + type;
     if (list && depth < 6)
-      Walk(h, ck, depth + 1);
+      Walk(h, ck, content, depth + 1);
     else
-      ReadAndCompare(h, ck.dwDataOffset + (list ? 4 : 0), ck.cksize);
+      ReadAndCompare(h, content, ck.cksize - std::min<uint32_t>(ck.cksize, type));
+    at = ck.dwDataOffset + ck.cksize + (ck.cksize & 1);
     if (mmioAscend(h, &ck, 0) != MMSYSERR_NOERROR) return;
   }
 }
@@ -96,14 +116,14 @@
   if (!h) std::abort();
   MMCKINFO file{};
   file.cksize = static_cast<DWORD>(size);  // the whole file as the outermost parent
-  Walk(h, file, 0);
+  Walk(h, file, 0, 0);
   mmioSeek(h, 0, SEEK_SET);
   ReadWave(h);
   mmioClose(h, 0);
   // Unbuffered reads of the same walk.
   h = mmioOpenA(path.c_str(), nullptr, MMIO_READ);
   if (!h) std::abort();
-  Walk(h, file, 0);
+  Walk(h, file, 0, 0);
   mmioClose(h, 0);
   return 0;
 }
